The fixture of the sprite collision tests holds the packed masks of only the sprite made last. If a test makes two sprites with different masks before testing either, the first one reads the second one's bytes, or memory that is already freed. That rules out a meaningful test of two differently shaped sprites against each other. Let several sprites in one test keep their own masks, and check that sprites collide only where solid pixels meet, in either order, by frame and by position, including a sprite without masks. Also cover mask rows longer than one byte.

`Make` copies its `packed` argument into the single member `m_packed` and then points the new sprite's `m_storedMasks` at that vector's data. The sprite does not own those bytes; it only borrows a pointer into the fixture. The next call to `Make` assigns to the same vector, so the pointer held by the earlier sprite no longer refers to what that sprite was given.

What happens then depends on the sizes. Take a 4 × 2 sprite made from `{0x40, 0x00}`, where pixel (1, 0) is solid, followed by a second 4 × 2 sprite made from `{0x10, 0x00}`. The vector already has room for two bytes, so in practice the assignment overwrites them in place. The first sprite now points at `{0x10, 0x00}`, and if its masks are decoded only at this moment, it answers false at (1, 0) and true at (3, 0). If the second sprite has four bytes instead, the vector has to grow, its old storage is freed, and the first sprite is left with a dangling pointer.

This stays harmless while a test finishes with one sprite before it makes the next, because `DecodeStoredMasks` expands the stored masks once and the byte masks are used from then on. It is still a trap, since the order of two lines in a test decides whether the data is valid. It also stands in the way of the sprite-against-sprite cases, where both sprites must exist together. The checks at the end of the ellipse test show how little is covered there: `full` against itself in the same box is true, and a frameless or zero-scaled side is false. None of those three lines has two boxes that overlap while the solid pixels miss each other, which is the very reason for a per-pixel test.

I therefore want the fixture to store one vector per sprite. A `std::deque` of vectors fits, because `push_back` on a deque leaves references to its existing elements valid, and nothing modifies a stored vector afterwards, so its `data()` stays put. A vector of vectors would also work in practice, but only through the argument that moving an inner vector keeps its buffer. The deque makes the guarantee plain and costs one standard header.

The alternative is to call `DecodeStoredMasks` inside `Make`, so that the borrowed bytes are no longer needed after it returns. I reject that, because this file also tests that masks are decoded when a collision test first needs them, and eager decoding would take that away. Asking each test to keep its own array alive would only move the burden to every caller. With the deque, the signature of `Make` stays the same and existing calls need no change. `TearDown` runs before the members of the fixture are destroyed, so the bytes also outlive the sprites.

The first new test makes both sprites before it tests either. The narrow one is the 4 × 2 sprite with (1, 0) solid. The wide one is 10 × 2, and by the packing rule in the fixture comment its rows take (10 + 7) / 8 = 2 bytes. Its bytes `{0x00, 0x40, 0x80, 0x00}` therefore make (9, 0) and (0, 1) solid. Under the present lines the narrow sprite would read freed storage here, because two bytes grow to four. With separate vectors it reads `0x40` and answers true at (1, 0).

The wide sprite is worth having in its own right. A decoder that took one byte per row would find the second row's data in the wrong place, and a decoder that stopped after eight pixels would miss column 9. The checks at (9, 1) and (1, 0) are expected to be false, so a mask that is simply solid everywhere fails too.

For the pair test I use 4 × 4 sprites. `left` has its two left columns solid, while `halves` has the two right columns in frame 0 and the two left columns in frame 1. At the same position the boxes coincide, yet columns 0–1 and 2–3 share no pixel, so the answer is false. With frame 1 it is true. If `halves` moves to x = −1, its frame 0 covers room columns 1 and 2, and column 1 is shared. At x = 1 it covers columns 3 and 4, which `left` does not reach.

I run the coinciding cases in both orders. `Sprite_CollideSprites` takes sixteen arguments, and the second sprite's frame and box stand far from its pointer, so a mix-up between the two sides is an easy mistake. For the same reason I want a small helper, `Meet`, which takes sprite, frame and position for each side and builds the boxes with inclusive edges. It assumes origin (0, 0), scale 1 and angle 0, and its comment says so.

One precaution concerns decoding. `Sprite_CollideSprites` treats a sprite without built masks as solid over its whole frame, and whether it decodes stored masks itself would still have to be checked. I do not want the pair test to rest on that. Each masked sprite therefore goes through `CollidePoint` first, which checks a known solid pixel and leaves the masks built.

The same rule for unmasked sprites deserves a case of its own. A 4 × 4 sprite without masks at x = −2 spans columns −2 to 1 and meets `left`. At x = 2 it spans 2 to 5, where the overlap of the boxes holds only empty columns of `left`, so the answer has to be false. This separates "solid over its frame" from "always collides".

@@ -1,7 +1,8 @@
 // Per-pixel tests of sprites: stored masks decoded once and shared by frames, the mapping of room
-// pixels into the frame, and the answers without masks or frames.
+// pixels into the frame, sprite against sprite, and the answers without masks or frames.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "draw/draw_setup.h"
@@ -14,23 +15,38 @@
     void TearDown() override { Sprite_Free(); }
 
     // A width × height sprite with `frames` frames and the given packed masks (one bit a pixel, rows
-    // of (width + 7) / 8 bytes).
+    // of (width + 7) / 8 bytes). The fixture keeps a copy of the masks for each sprite, so a test can hold
+    // several sprites at once.
     CSprite* Make(int32_t width, int32_t height, int32_t frames, const std::vector<uint8_t>& packed, int32_t masks)
     {
-        m_packed = packed;
+        m_packed.push_back(packed);
         CSprite* sprite = Sprite_Data(Sprite_Create());
         sprite->m_width = width;
         sprite->m_height = height;
         sprite->m_frameCount = frames;
         sprite->m_bbox = SpriteBox{0, 0, width - 1, height - 1};
-        sprite->m_storedMasks = m_packed.data();
+        sprite->m_storedMasks = m_packed.back().data();
         sprite->m_storedMaskCount = masks;
         return sprite;
     }
-    std::vector<uint8_t> m_packed;
+    std::deque<std::vector<uint8_t>> m_packed; // one element a sprite; a deque never moves them
 };
 
 const SpriteBox EVERYWHERE{-1000, -1000, 1000, 1000};
+
+// The room pixels under the whole frame of an unscaled, unturned sprite with origin (0, 0).
+SpriteBox FrameBox(const CSprite* sprite, int32_t x, int32_t y)
+{
+    return SpriteBox{x, y, x + sprite->m_width - 1, y + sprite->m_height - 1};
+}
+
+// Sprite against sprite, both as FrameBox takes them.
+bool Meet(CSprite* sprite1, int32_t frame1, int32_t x1, int32_t y1, CSprite* sprite2, int32_t frame2, int32_t x2,
+          int32_t y2)
+{
+    return Sprite_CollideSprites(sprite1, frame1, FrameBox(sprite1, x1, y1), x1, y1, sprite2, 1, 1, 0, 1, 1, 0, frame2,
+                                 FrameBox(sprite2, x2, y2), x2, y2);
+}
 
 }  // namespace
 
@@ -46,6 +62,20 @@
     EXPECT_TRUE(sprite->m_masksBuilt);
     EXPECT_EQ(sprite->m_maskCount, 1);
     EXPECT_EQ(sprite->m_masks[0].bytes[1], 1);
+}
+
+TEST_F(SpriteCollision, EverySpriteReadsItsOwnMasks)
+{
+    // Both are made before either is tested. Narrow, 4 × 2: only (1, 0) is solid. Wide, 10 × 2 in rows
+    // of two bytes: only (9, 0) and (0, 1).
+    CSprite* narrow = Make(4, 2, 1, {0x40, 0x00}, 1);
+    CSprite* wide = Make(10, 2, 1, {0x00, 0x40, 0x80, 0x00}, 1);
+    EXPECT_TRUE(narrow->CollidePoint(0, EVERYWHERE, 0, 0, 1, 1, 1, 0, 0));
+    EXPECT_FALSE(narrow->CollidePoint(0, EVERYWHERE, 0, 0, 0, 1, 1, 0, 1));
+    EXPECT_TRUE(wide->CollidePoint(0, EVERYWHERE, 0, 0, 9, 1, 1, 0, 0));
+    EXPECT_FALSE(wide->CollidePoint(0, EVERYWHERE, 0, 0, 9, 1, 1, 0, 1));
+    EXPECT_TRUE(wide->CollidePoint(0, EVERYWHERE, 0, 0, 0, 1, 1, 0, 1));
+    EXPECT_FALSE(wide->CollidePoint(0, EVERYWHERE, 0, 0, 1, 1, 1, 0, 0));
 }
 
 TEST_F(SpriteCollision, FramesWrapOverSeveralMasks)
@@ -98,3 +128,25 @@
     EXPECT_FALSE(Sprite_CollideSprites(full, 0, box, 0, 0, frameless, 1, 1, 0, 1, 1, 0, 0, box, 0, 0));
     EXPECT_FALSE(Sprite_CollideSprites(full, 0, box, 0, 0, full, 0, 1, 0, 1, 1, 0, 0, box, 0, 0));
 }
+
+TEST_F(SpriteCollision, SpritesCollideOnlyWhereSolidPixelsMeet)
+{
+    // 4 × 4: left has its two left columns solid, halves the two right ones in frame 0 and the two left
+    // ones in frame 1. The point tests also build the masks.
+    CSprite* left = Make(4, 4, 1, {0xC0, 0xC0, 0xC0, 0xC0}, 1);
+    CSprite* halves = Make(4, 4, 2, {0x30, 0x30, 0x30, 0x30, 0xC0, 0xC0, 0xC0, 0xC0}, 2);
+    EXPECT_TRUE(left->CollidePoint(0, EVERYWHERE, 0, 0, 1, 1, 1, 0, 0));
+    EXPECT_TRUE(halves->CollidePoint(0, EVERYWHERE, 0, 0, 2, 1, 1, 0, 0));
+    // The boxes coincide; the frame decides, in either order.
+    EXPECT_FALSE(Meet(left, 0, 0, 0, halves, 0, 0, 0));
+    EXPECT_FALSE(Meet(halves, 0, 0, 0, left, 0, 0, 0));
+    EXPECT_TRUE(Meet(left, 0, 0, 0, halves, 1, 0, 0));
+    EXPECT_TRUE(Meet(halves, 1, 0, 0, left, 0, 0, 0));
+    // One pixel to the left the halves share a column, one to the right they do not.
+    EXPECT_TRUE(Meet(left, 0, 0, 0, halves, 0, -1, 0));
+    EXPECT_FALSE(Meet(left, 0, 0, 0, halves, 0, 1, 0));
+    // A sprite without masks is solid over its frame, but the other side's empty pixels still count.
+    CSprite* unmasked = Make(4, 4, 1, {}, 0);
+    EXPECT_TRUE(Meet(left, 0, 0, 0, unmasked, 0, -2, 0));
+    EXPECT_FALSE(Meet(left, 0, 0, 0, unmasked, 0, 2, 0));
+}
